The damaged-settings test damages either the user settings file or the machine settings file, and always leaves the other one intact. A disk failure or an interrupted copy can hit both files, and no row starts the program in that state. Please cover it: for each kind of damage that is tried on both files in turn, there should also be a run with both damaged in the same way. The program should refuse to start with the same message as when the machine settings alone are damaged, and the diary must stay unchanged. The existing rows should keep testing what they test today.

The test table describes which file to damage with a single bool, `machineFile`. `damagedFile()` turns that bool into one damaged path and one intact path, writes the damaged `bytes` to the first and the intact text to the second. A bool with two values can only say "user" or "machine", so the state where both files are damaged cannot be written as a row at all. That is the gap, and it sits in the shape of the table as much as in the missing rows.

The state is worth a run because the two files lie in the same folder, so whatever ruins one can easily ruin the other. Today every run has one sound file to lean on. If some start-up path only survives a bad user file because the machine file is good, or the other way round, the present rows do not notice.

I want two bool columns, `userFile` and `machineFile`, so that a row states for each file whether it is damaged. An enum with three values would also work, but every reader of it would have to translate it back into two questions, one for each file. With two bools the loop that writes the files asks exactly the question the row answers. A separate test slot for the double damage is another option, but it would have to repeat the run and all the checks that follow it.

The next question is where the damaged text is made. At present the `switch` over `damage` sits inside `damagedFile()` and works on one `bytes` variable, so it can serve only one file per run. I make that `switch` the body of a private helper, `DamageText`, which starts from the intact text of the file it is asked about and leaves the damaged text in `bytes`. The cases themselves do not change, because the helper's parameters keep the names `machineFile` and `damage`. It need not be declared among the private slots, since it takes parameters and Qt Test would not treat it as a test function.

The helper returns void and gives the text through a reference, because `QVERIFY` and `QCOMPARE` expand to a bare `return` and so need a void function. This has a consequence: a check that fails inside `DamageText` leaves only that helper, and the caller would carry on with text that was not damaged as intended. The caller therefore asks `QTest::currentTestFailed()` directly after the call and ends the row if the answer is yes.

The expected message for the new rows is the row's `machineMessage`. The diary's location and its version are settings of the machine hive, so a damaged machine file is what makes the program refuse, and a damaged user file alone gives a quiet start. I infer from this that adding user damage to machine damage does not change the refusal. That is probably right for every kind in the table, but it has to be confirmed by running the new rows.

Take the row "folder in the file's place", whose user message is empty and whose machine message is `missing`. Today it gives two runs: `false` with an empty message, where only the user file becomes a folder, and `true` with `missing`, where only the machine file does. With the two columns these become `true, false` and `false, true` with the same messages. The third run, "both settings, folder in the file's place", is `true, true` with `missing`, and both paths are folders when the program starts.

The row "window of 16 million pixels" carries `false` today and means the user file. It becomes `true, false` and still damages only that file. The same holds for the other window row and for the row with huge columns and toolbars. They get no double version, because their damage consists of window and toolbar values that belong to the user settings, and the same replacements would probably find nothing to change in the machine text.

The present loop also rewrites the intact file and checks that write. In the new loop an undamaged file is skipped, and its content is what `MakeHome` wrote. `MakeHome` returns an empty string when it fails, so I check that the folder is not empty before going on. Without that check, a failed write of the intact file would go unnoticed, where today it fails the row. For `FolderInstead` each damaged file is still written first, then removed and replaced by a folder; `QFile::remove()` on the open object closes it before deleting it.

What the new rows should pin down is the same as for the rows with only the machine file damaged, and everything after the files are in place applies to them without change. The row names start with "both settings", so a failure shows at once whether the combination is to blame or one file alone. The cost is one more program start for each kind of damage in the shared table, which I find reasonable for a state that is not tried at all today.

@@ -173,6 +173,9 @@
 private:
     // A home with the intact settings files; their folder is returned.
     QString MakeHome(const QTemporaryDir& home) const;
+    // The text of the machine or the user settings file with the damage done to it, in bytes. Its
+    // checks fail the running test, so the caller asks QTest::currentTestFailed() afterwards.
+    void DamageText(bool machineFile, int damage, QByteArray& bytes) const;
     // Holds the diary for the whole run; the folder and the diary are removed when the test object
     // is destroyed.
     QTemporaryDir m_diaryDir;
@@ -282,6 +285,8 @@
 
 void TstDamagedSettings::damagedFile_data()
 {
+    // Which of the two settings files are damaged; one that is not stays intact.
+    QTest::addColumn<bool>("userFile");
     QTest::addColumn<bool>("machineFile");
     QTest::addColumn<int>("damage");
     // Empty: the program starts and shows the diary. Otherwise the start of its message.
@@ -306,31 +311,24 @@
         {"missing section", MissingSection, {}, missing},
         {"folder in the file's place", FolderInstead, {}, missing},
     };
-    // Every damage up to FolderInstead is applied once to the user file and once to the machine
-    // file. The three window and column rows below touch only the user file.
+    // Every damage up to FolderInstead is applied to the user file, to the machine file and to
+    // both at once. The three window and column rows below touch only the user file.
     for (const auto& row : rows) {
-        QTest::addRow("user settings, %s", row.name) << false << row.damage << row.userMessage;
-        QTest::addRow("machine settings, %s", row.name) << true << row.damage << row.machineMessage;
-    }
-    QTest::newRow("window of 16 million pixels") << false << int(Window16Million) << QString();
-    QTest::newRow("window of 100,000 pixels") << false << int(Window100000) << QString();
-    QTest::newRow("huge column widths and toolbar places") << false << int(HugeColumnsAndToolbars) << QString();
-}
-
-void TstDamagedSettings::damagedFile()
-{
-    QFETCH(bool, machineFile);
-    QFETCH(int, damage);
-    QFETCH(QString, message);
-
-    QTemporaryDir home;
-    const QString folder = MakeHome(home);
-    const QString userPath = folder + QStringLiteral("/Vitrak.ini");
-    const QString machinePath = folder + QStringLiteral("/VitrakMachine.ini");
-
-    // Damage starts from the intact text of the chosen file; the other file is written intact
-    // below.
-    QByteArray bytes = machineFile ? m_machineIni : m_userIni;
+        QTest::addRow("user settings, %s", row.name) << true << false << row.damage << row.userMessage;
+        QTest::addRow("machine settings, %s", row.name) << false << true << row.damage << row.machineMessage;
+        // The machine file says where the diary is, so its damage decides the message here too.
+        QTest::addRow("both settings, %s", row.name) << true << true << row.damage << row.machineMessage;
+    }
+    QTest::newRow("window of 16 million pixels") << true << false << int(Window16Million) << QString();
+    QTest::newRow("window of 100,000 pixels") << true << false << int(Window100000) << QString();
+    QTest::newRow("huge column widths and toolbar places")
+        << true << false << int(HugeColumnsAndToolbars) << QString();
+}
+
+void TstDamagedSettings::DamageText(bool machineFile, int damage, QByteArray& bytes) const
+{
+    // Damage starts from the intact text of the chosen file.
+    bytes = machineFile ? m_machineIni : m_userIni;
     // Seeded with the damage number, so the Binary row writes the same bytes on every run.
     QRandomGenerator random(damage);
     switch (damage) {
@@ -421,18 +419,35 @@
     default:
         break;
     }
-    const QString damaged = machineFile ? machinePath : userPath;
-    const QString intact = machineFile ? userPath : machinePath;
-    // Overwrites both files MakeHome wrote: the damaged one and the intact other one.
-    for (const auto& [path, content] : {std::pair{damaged, bytes}, std::pair{intact, machineFile ? m_userIni : m_machineIni}}) {
-        QFile file(path);
+}
+
+void TstDamagedSettings::damagedFile()
+{
+    QFETCH(bool, userFile);
+    QFETCH(bool, machineFile);
+    QFETCH(int, damage);
+    QFETCH(QString, message);
+
+    QTemporaryDir home;
+    const QString folder = MakeHome(home);
+    QVERIFY(!folder.isEmpty());
+    // MakeHome wrote both files intact; those the row names are overwritten with damaged text.
+    for (const bool machine : {false, true}) {
+        if (!(machine ? machineFile : userFile))
+            continue;
+        QByteArray bytes;
+        DamageText(machine, damage, bytes);
+        // A failed check in DamageText leaves only that function, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(folder + (machine ? QStringLiteral("/VitrakMachine.ini") : QStringLiteral("/Vitrak.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
-    if (damage == FolderInstead) {
-        // The file just written is removed, and a folder with its name takes its place.
-        QVERIFY(QFile::remove(damaged));
-        QVERIFY(QDir().mkpath(damaged));
+        QCOMPARE(file.write(bytes), bytes.size());
+        if (damage == FolderInstead) {
+            // The file just written is removed, and a folder with its name takes its place.
+            QVERIFY(file.remove());
+            QVERIFY(QDir().mkpath(file.fileName()));
+        }
     }
 
     const QString picture = home.path() + QStringLiteral("/main.png");
